The fight set-up tests follow the derived combat numbers to the components that receive them in one case only: a quick fight between two stock fighters without boosts. Quick fights with a created fighter, a bought stock fighter, booked and permanent boosts, a rematch, swapped places or the fallback pair check just a few of those numbers. A speed, dodge chance or step limit built from the wrong stats or boosts would therefore go unnoticed there. Please hold these quick fights to the same checks of the player's, the opponent's and the pair's values, and make a failure say which fight it belongs to.

The set-up derives its numbers from the two fighters' stats and the player's boosts, then hands them to several components. The quick fight between two stock fighters follows that well. It recomputes `PlayerValues`, `OpponentValues` and `PairValuesOf`, and compares the results with what `HealthScript`, `StartScript`, `Tackle`, `AICombat` and `InputScript` hold. It does so for one combination only: template stats and empty boosts.

The other quick fights look at far less. The boosted fight compares `TotalStrengthP1` and the player's `StartLife`, and the rematch compares `TotalStrengthP1`. The fight with a created fighter pins the life at 3330. The swapped fight only asks whether a boosts tag has appeared. If the set-up gave `Tackle` an unboosted `Player1SpeedF` while `HealthScript` got the boosted life, these tests would still pass.

The step limit shows the gap in numbers. `PlayerMaxSteps` is documented as trunc(T1·12/10000·min(T1/T2, 3)) + 11. Suppose both fighters have a raw total of 1000. The limit is then trunc(1.2) + 11 = 12. A permanent boost of 70 lowers the player's total to 300, so the limit becomes trunc(0.36·0.3) + 11 = 11. A set-up that still worked from the raw total would leave 12 in `MaxStepsCounter`, and the boosted fight does not read that field today. Comparing it with the limit from the spawned totals catches this.

The attributes move the other way. The boost formula is x·p/100 + (x + x·B/100), so a stat of 400 with 7 booked and 70 permanent becomes 280 + 428 = 708. The life already proves this for one receiver. Energy, speed and dodge chance go to other fields, and each handover can go wrong separately, so I want all of them compared with the same `{7, 70}`.

I considered copying the assertions into each test. That would repeat about twenty comparisons in six more fights, and the copies would soon differ. A parameterised test does not fit either, because each fight prepares its own records and preferences and also checks things that belong to it alone. A fixture method that takes the spawned set-up and the expected boosts keeps one list of receivers and leaves every test's story where it is.

The method is `ExpectQuickFightValues`, and its name states its limit. It calls `OpponentValues` with a factor of 1 and the opponent's own stats, which is right only where the mode leaves the opponent unscaled. Career, challenge, tournament and multiplayer fights scale or replace those numbers by rules of their own. I leave them out, because a shared check with many switches would be harder to trust than the separate assertions.

The boosts stay an explicit argument and are not read from `Load_All_Boosts` or the preferences. Reading them back would compare the set-up with itself: if it wrongly loaded 0, the expectation would follow it to 0. With `{7, 70}`, `{0, 20}` and `{}` written in the tests, each fight says what it should be fought with.

Once several fights share the same assertions, a failing line number no longer tells which fight is wrong. The method therefore takes a short name for the fight and opens a `SCOPED_TRACE` with it. This matters most in the boosts test, which calls it three times on three different scenes.

Timing needs care. The stock quick fight makes its comparisons after `Frames(1)`, when the components have had their `Start`. I use the same moment in the other fights, so that a component overwriting its value on start is also caught. The checks that concern only the load stay before the frame: the boosted test's existing comparisons and the test for the missing boosts tag. The stats are reached again through `Script_Prefab_Player1` inside the method, since a stock fighter's instance is gone by then.

The stock quick fight has to keep every comparison it makes now. Those that move are the life, energy, defence, totals, block chance, step limit, speeds, aggression and dodge chances. The comparison of `TotalStrengthP1` with `f1.TotalStrength()` stays in the test, because it holds only without a permanent boost. The local `v2` stays too, since the `Tackle` and move table checks further down probably still need it. The ground intervals and guard poses also stay where they are, because a created fighter may get those from its style and I would have to check that first.

For the created fighter the method adds the body scales, because `PairValuesOf` also derives `PlayerScale` and `OpponentScale`. A literal check accompanies it: the player's `localScale.x` must be 180 times `kHeightToScale`. The height of 180 differs from the 167 of the stock fighters in the scene-body test, so a scale taken from a template height shows up.

The bought stock fighter gets a literal as well. Its life has to be 1500, ten times the stored 150, just as 333 gives 3330 in the created fighter's test. The present lines read the stat itself from `Script_Prefab_Player1`, which says nothing about the component. If the player's life came from the template while the record was loaded beside it, the current assertions would hold and the new one would fail.

The boosted fight also needs proof that its boosts matter, so that matching a recomputed value is not an empty result. I expect its `StartLife` to be above the unboosted life and its `TotalStrengthP1` to be below the raw total. In the rematch, `{0, 20}` confirms that the permanent part still reaches the receivers while the booked and superior parts do not. In the swapped fight Dario is the opponent, and `{}` for Esmon together with Dario's unscaled stats shows that the boost stored under Dario's name helps neither side.

The fallback pair finishes the set. The test already establishes that Gandro and Esmon are spawned, but names alone do not prove that the numbers handed out are theirs. Running the shared comparison on them closes that gap. All of this rests on formulas the set-up probably calls in the same form, so every new expectation should hold for the program as it stands, and none of the existing ones is loosened.

@@ -110,6 +110,56 @@
     // The order is health, power, speed, stamina, defence. The multiplayer test writes its
     // attributes as bare numbers in this same order, so the two have to change together.
     static Attributes Of(const FighterStats& f) { return {f.Health, f.Power, f.Speed, f.Stamina, f.Defense}; }
+
+    // Checks that the numbers of a quick fight reached the components that work with them. The
+    // boosts are the ones the player should be fighting with; they are given by the test and not
+    // read back from the set-up, which would only compare it with itself. The opponent is expected
+    // at its own stats, so this doesn't suit the modes that scale it. `fight` names the case in a
+    // failure. Call it after a frame: a component that overwrites its value on Start is caught too.
+    void ExpectQuickFightValues(const char* fight, SpawnScript& spawn, const PlayerBoosts& boosts) {
+        SCOPED_TRACE(fight);
+        ASSERT_TRUE(spawn.Script_Prefab_Player1);
+        ASSERT_TRUE(spawn.Script_Prefab_Player2);
+        const FighterStats& f1 = *spawn.Script_Prefab_Player1;
+        const FighterStats& f2 = *spawn.Script_Prefab_Player2;
+        auto* start = Logic<StartScript>();
+
+        // The player's numbers, from its stats and boosts.
+        const PlayerCombatValues v1 = PlayerValues(Of(f1), boosts);
+        EXPECT_FLOAT_EQ(On<HealthScript>(1)->life, v1.life);
+        EXPECT_FLOAT_EQ(On<HealthScript>(1)->StartLife, v1.life);
+        EXPECT_FLOAT_EQ(On<HealthScript>(1)->StartEnergy, v1.energy);
+        EXPECT_FLOAT_EQ(start->Player1SpeedF, v1.Player1SpeedF);
+        EXPECT_FLOAT_EQ(On<Tackle>(1)->Player1SpeedF, v1.Player1SpeedF);
+        EXPECT_FLOAT_EQ(On<InputScript>(1)->DodgeChance, v1.DodgeChance);
+        EXPECT_FLOAT_EQ(spawn.TotalStrengthP1, PlayerStrengthTotal(Of(f1), boosts.Permanent));
+
+        // The opponent's numbers. The factor of 1 means a quick fight leaves its stats unscaled.
+        const OpponentCombatValues v2 = OpponentValues(Of(f2), 1.0f);
+        EXPECT_FLOAT_EQ(spawn.HealthP2, f2.Health);
+        EXPECT_FLOAT_EQ(On<HealthScript>(2)->StartLife, v2.life);
+        EXPECT_FLOAT_EQ(On<HealthScript>(2)->DefenceValue, v2.DefenceValue);
+        EXPECT_FLOAT_EQ(On<AICombat>(2)->Blockchance, v2.Blockchance);
+        EXPECT_FLOAT_EQ(start->Player2SpeedF, v2.Player2SpeedF);
+        EXPECT_FLOAT_EQ(On<AICombat>(2)->Player2SpeedF, v2.Player2SpeedF);
+        EXPECT_FLOAT_EQ(On<Tackle>(2)->Player2SpeedF, v2.Player2SpeedF);
+        EXPECT_FLOAT_EQ(On<InputScript>(2)->DodgeChance, v2.DodgeChance);
+        EXPECT_FLOAT_EQ(spawn.TotalStrengthP2, v2.TotalStrengthP2);
+
+        // The numbers that need both fighters. The step limit depends on both strength totals.
+        EXPECT_EQ(On<HealthScript>(1)->MaxStepsCounter, PlayerMaxSteps(spawn.TotalStrengthP1, spawn.TotalStrengthP2));
+        const PairValues pair = PairValuesOf(spawn.TotalStrengthP1, spawn.TotalStrengthP2, f1.Speed, f2.Speed,
+                                             f1.Height, f2.Height);
+        // Each side holds a speed for its rival that comes from the pair, not from the rival's own
+        // values. The player's Tackle has its own pair value, while the opponent's Tackle and
+        // AICombat share one.
+        EXPECT_FLOAT_EQ(On<Tackle>(1)->Player2SpeedF, pair.PlayerTacklePlayer2SpeedF);
+        EXPECT_FLOAT_EQ(On<Tackle>(2)->Player1SpeedF, pair.OpponentPlayer1SpeedF);
+        EXPECT_FLOAT_EQ(On<AICombat>(2)->Player1SpeedF, pair.OpponentPlayer1SpeedF);
+        EXPECT_FLOAT_EQ(On<AICombat>(2)->MoreAgressivF, pair.MoreAgressivF);
+        EXPECT_FLOAT_EQ(P(1)->transform()->localScale.x, pair.PlayerScale);
+        EXPECT_FLOAT_EQ(P(2)->transform()->localScale.x, pair.OpponentScale);
+    }
 };
 
 TEST_F(SpawnTest, RunsBeforeEveryOtherComponentOfTheScene) {
@@ -151,42 +201,16 @@
     EXPECT_FALSE(spawn.MultiplayerBool);
     EXPECT_EQ(spawn.CheckGameMode, "QuickFight");
 
-    // Empty boosts, since none were stored for this fighter. The opponent's factor of 1 on the
-    // next line likewise means a quick fight leaves its stats unscaled.
-    const PlayerCombatValues v1 = PlayerValues(Of(f1), {});
-    const OpponentCombatValues v2 = OpponentValues(Of(f2), 1.0f);
-    EXPECT_FLOAT_EQ(On<HealthScript>(1)->life, v1.life);
-    EXPECT_FLOAT_EQ(On<HealthScript>(1)->StartEnergy, v1.energy);
-    EXPECT_FLOAT_EQ(On<HealthScript>(2)->StartLife, v2.life);
-    EXPECT_FLOAT_EQ(On<HealthScript>(2)->DefenceValue, v2.DefenceValue);
+    // Empty boosts, since none were stored for this fighter.
+    ExpectQuickFightValues("two stock fighters", spawn, {});
+    // Without a permanent boost nothing is taken off the player's plain total.
     EXPECT_FLOAT_EQ(spawn.TotalStrengthP1, f1.TotalStrength());
-    EXPECT_FLOAT_EQ(spawn.TotalStrengthP2, v2.TotalStrengthP2);
-    EXPECT_FLOAT_EQ(spawn.HealthP2, f2.Health);
-    EXPECT_FLOAT_EQ(On<AICombat>(2)->Blockchance, v2.Blockchance);
-    // The step limit depends on both strength totals, so it can be worked out only when both
-    // fighters are known.
-    EXPECT_EQ(On<HealthScript>(1)->MaxStepsCounter, PlayerMaxSteps(spawn.TotalStrengthP1, spawn.TotalStrengthP2));
     EXPECT_TRUE(On<Tackle>(1)->enabled);
     EXPECT_TRUE(On<Tackle>(2)->enabled);
 
-    // Speeds, dodge chances, the ground-strike intervals and the guard pose, by receiver.
+    // The ground-strike intervals, the guard pose and the opponent's damage, by receiver.
     auto* start = Logic<StartScript>();
-    EXPECT_FLOAT_EQ(start->Player1SpeedF, v1.Player1SpeedF);
-    EXPECT_FLOAT_EQ(On<Tackle>(1)->Player1SpeedF, v1.Player1SpeedF);
-    EXPECT_FLOAT_EQ(start->Player2SpeedF, v2.Player2SpeedF);
-    EXPECT_FLOAT_EQ(On<AICombat>(2)->Player2SpeedF, v2.Player2SpeedF);
-    EXPECT_FLOAT_EQ(On<Tackle>(2)->Player2SpeedF, v2.Player2SpeedF);
-    const PairValues pair = PairValuesOf(spawn.TotalStrengthP1, spawn.TotalStrengthP2, f1.Speed, f2.Speed, f1.Height,
-                                         f2.Height);
-    // Each side holds a speed for its rival that comes from the pair, not from the rival's own
-    // values. The player's Tackle has its own pair value, while the opponent's Tackle and AICombat
-    // share one.
-    EXPECT_FLOAT_EQ(On<Tackle>(1)->Player2SpeedF, pair.PlayerTacklePlayer2SpeedF);
-    EXPECT_FLOAT_EQ(On<Tackle>(2)->Player1SpeedF, pair.OpponentPlayer1SpeedF);
-    EXPECT_FLOAT_EQ(On<AICombat>(2)->Player1SpeedF, pair.OpponentPlayer1SpeedF);
-    EXPECT_FLOAT_EQ(On<AICombat>(2)->MoreAgressivF, pair.MoreAgressivF);
-    EXPECT_FLOAT_EQ(On<InputScript>(1)->DodgeChance, v1.DodgeChance);
-    EXPECT_FLOAT_EQ(On<InputScript>(2)->DodgeChance, v2.DodgeChance);
+    const OpponentCombatValues v2 = OpponentValues(Of(f2), 1.0f);
     // The intervals are crossed: each health component takes 8 minus the other fighter's
     // GroundStepsInt. If the player's is 3, the opponent's component gets 5.
     EXPECT_EQ(On<HealthScript>(2)->GroundPunchIntervall2, 8 - f1.GroundStepsInt);
@@ -301,6 +325,9 @@
     EXPECT_EQ(f1.Health, 333.0f);
     // Life is ten times health: 333 becomes 3330.
     EXPECT_FLOAT_EQ(On<HealthScript>(1)->StartLife, 3330.0f);
+    // The other numbers come from the record as well, and so does the height the body is sized by.
+    ExpectQuickFightValues("an own created fighter", spawn, {});
+    EXPECT_FLOAT_EQ(P(1)->transform()->localScale.x, 180 * kHeightToScale);
     // K1's stand-up list: three special punches in two shuffled rounds.
     EXPECT_EQ(On<InputScript>(1)->SuperPunchesF.size(), 6u);
     // A literal instead of a recomputed value, so a change to the player's damage formula shows up
@@ -334,6 +361,10 @@
     // With an owned record the surname is enough, though the first name is still Dario. A stock
     // fighter needs the first name as well.
     EXPECT_TRUE(On<InputScript>(1)->VashkoBool);
+    // The components work with the record's 150 and not with the template's health.
+    Frames(1);
+    EXPECT_FLOAT_EQ(On<HealthScript>(1)->StartLife, 1500.0f);
+    ExpectQuickFightValues("a bought stock fighter", spawn, {});
 }
 
 // The game's content with two stock fighters named Kastel, one of them Dorvin.
@@ -400,6 +431,12 @@
     // is missing and the permanent 20 remains.
     EXPECT_FLOAT_EQ(spawn.TotalStrengthP1, PlayerStrengthTotal(Of(f1), 70));
     EXPECT_FLOAT_EQ(On<HealthScript>(1)->StartLife, PlayerValues(Of(f1), {7, 70}).life);
+    // The boosts make a difference: they raise the life, while the permanent part lowers the total
+    // that the pair's values are worked out from.
+    EXPECT_GT(On<HealthScript>(1)->StartLife, PlayerValues(Of(f1), {}).life);
+    EXPECT_LT(spawn.TotalStrengthP1, f1.TotalStrength());
+    Frames(1);
+    ExpectQuickFightValues("the boosted fight", spawn, {7, 70});
 
     // The rematch: the booked boosts are gone, a "SuperiorBoost" other than 1 stays and does nothing.
     prefs().SetInt("SuperiorBoost", 2);
@@ -408,11 +445,17 @@
     EXPECT_EQ(prefs().GetInt("SuperiorBoost"), 2);
     // The permanent boost isn't used up by a fight, so it still counts on the second load.
     EXPECT_FLOAT_EQ(again.TotalStrengthP1, PlayerStrengthTotal(Of(*again.Script_Prefab_Player1), 20));
+    Frames(1);
+    ExpectQuickFightValues("the rematch", again, {0, 20});
 
     // No tag on the record: nothing is written.
     Select("Esmon", "Dario", "QuickFight");
-    LoadFight();
+    SpawnScript& swapped = LoadFight();
     EXPECT_FALSE(saves().Exists(FighterRecord::Address("Esmon", "Boosts")));
+    // Dario's permanent boost is still stored, but it helps neither Esmon, whose name it doesn't
+    // carry, nor Dario himself as the opponent.
+    Frames(1);
+    ExpectQuickFightValues("the swapped fight", swapped, {});
 }
 
 TEST_F(SpawnTest, MultiplayerTakesTheFeeAndFightsTheDownloadedOpponentAtThePreparedStrength) {
@@ -629,6 +672,9 @@
     // The fallback player is the tutorial's Gandro, but the tables are loaded once here, not twice
     // as in the tutorial.
     EXPECT_EQ(On<InputScript>(1)->AttackListDmg.size(), 150u);
+    // The numbers handed out are those of the two fighters that stepped in.
+    Frames(1);
+    ExpectQuickFightValues("the fallback pair", spawn, {});
 }
 
 }  // namespace
